The in-memory colour picture used to test the JPEG decoder is red over blue, so every column of it looks the same, and it measures 16 x 16, which is exactly two 8 x 8 blocks each way. A decode that swapped left and right would still pass the colour test, and nothing in that picture exercises partly filled blocks. Please make the colour test notice left-right mistakes, and check colour and grey pictures pixel by pixel at sizes that do not fill whole blocks, including a single pixel. The existing colour and truncation checks must stay.

The colour test decodes a 16 x 16 picture from `redOverBlue`, where the colour depends only on `y`: rows 0 to 7 are red and rows 8 to 15 are blue. The test then looks at two pixels, column 3 of the bottom row and column 12 of the top row. Together they establish that the bottom row is stored first and that red and blue are not swapped. They say nothing about horizontal position, because every column of the source is identical.

A mirrored decode shows the gap. Suppose each row came out reversed, so that column 3 held what belongs in column 12. With the present picture, `expectNear(t, 3, 0, {0, 0, 255, 255}, 4)` reads blue either way, and the red check at column 12 of row 15 reads red either way. The test accepts a picture that is wrong everywhere, simply because the mistake makes no difference to it.

The size is the second weakness. JPEG stores 8 x 8 blocks, and 16 x 16 is exactly two blocks each way, so the encoder pads nothing and the decoder trims nothing. With three components, each row is also 48 bytes, a multiple of 4, so a mistaken row alignment would not show either. A width such as 7 gives 21 bytes per row and an incomplete block, which is where stride and trimming mistakes become visible.

I want a source picture with a different colour in each quarter, usable at any size. I choose green at top left, red at top right, blue at bottom left and white at bottom right. This order is deliberate: at 16 x 16, column 3 of the bottom row is still blue and column 12 of the top row is still red. Both existing checks therefore keep their values and their tolerance of 4, and I only add the two missing quarters, green at column 3 of row 15 and white at column 12 of row 0. In the mirrored case, column 3 of row 15 would hold red instead of green, so the red and green channels would each be off by 255 and the test would fail.

The expected colour and the encoded sample should come from the same place, otherwise the split between quarters could be rounded differently on the two sides at odd sizes. I therefore put the choice into one member function, `Quarters::at`, which takes a column and a row counted from the top. `quarterSamples` uses it to build the input, and the comparison uses it to find the expected value. The comparison has to turn the stored row over, since row 0 of the texture is the bottom of the picture, so it asks for `height - 1 - row`.

The split uses `x * 2 < width` and `y * 2 < height`. At 16 this gives the halves 0 to 7 and 8 to 15, the same vertical split as the old picture. At 17 x 9, columns 0 to 8 are left and 9 to 16 are right, while rows 0 to 4 are top and 5 to 8 are bottom. For a 1 x 1 picture the only pixel counts as top left, so the colour case expects green and the grey case expects 40. No special branch is needed for that size.

For the new sizes I compare all pixels rather than sampling a few. A decoder that lost the last column of a 17-pixel row could pass checks at columns 3 and 12, but the pixel at column 16 of row 8 has to be red with alpha 255, and a zeroed pixel there fails at once. Before the loop I assert the width, the height and the exact buffer size, so that a wrong size stops the comparison instead of letting it index past the vector. `bits` and `rgbaOrder` are checked there as well, since they are part of what a successful decode promises.

The sizes are 1 x 1, 7 x 5, 17 x 9 and 9 x 17. The first two fit inside one block without filling it. The other two need three blocks in one direction and two in the other, with a single row or column of real data in the last block. Having both orientations means that a mix-up of width and height cannot hide. They also stay small, which keeps well away from the decoder's refusal of frames too large for their file.

The tolerance for these comparisons needs thought. In the 16 x 16 picture the quarter edges fall on block boundaries, so each block is one flat colour and a tolerance of 4 is comfortable. At 7 x 5 or 17 x 9 the edges cut through blocks, so many coefficients are rounded and the conversion back to RGB magnifies part of that error. I allow 8 there. That costs no detection power, because any two colour quarters differ by 255 in at least one channel and the closest two greys differ by 60.

Grey goes through the same helper with one component per sample. The four greys are 40, 220, 100 and 160, stored as equal red, green and blue values with alpha 255, so `quarterSamples` takes only the first channel and the comparison expects the expanded form. I keep colour and grey as two named tests over one shared helper, because a failure then says straight away which path is wrong, and the trace message gives the size.

I considered keeping `redOverBlue` and adding the new picture beside it. That would leave two generators for the same purpose, and the weaker one would remain the obvious choice for the next test. The truncation test only needs a valid 16 x 16 colour file, so it can take the new picture too. Each proper prefix still has to fail with a reason and without pixels, and that requirement does not depend on the colours.

All of this rests on the decoder's stated behaviour: R, G, B, 255, bottom row first, for both colour and grey input. I expect the new tests to pass with the decoder as it stands. The one thing I still have to check by running them is that `makeJpeg` accepts sizes that are not multiples of 8, which is probably so, since libjpeg pads incomplete blocks itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG decoder on images encoded in memory with makeJpeg and on sample files from disk.
  * Decoded textures are expected as 32-bit RGBA with rgbaOrder 1, stored bottom row first, with
- * grey expanded to three equal channels. Other tests check that every truncated prefix, random
+ * grey expanded to three equal channels. Pictures with four different quarters are compared pixel
+ * by pixel at sizes off the 8 x 8 block grid. Other tests check that every truncated prefix, random
  * bytes, an oversized frame and a four-component image all fail with a reason and leave no pixels.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,32 @@
     return decodeJpeg(file.data(), file.size(), t, reason);
 }
 
-// 16 x 16: the top half red, the bottom half blue.
-Bytes redOverBlue() {
+// A picture of four flat quarters, each given as R, G, B, A.
+struct Quarters {
+    std::array<int, 4> topLeft;
+    std::array<int, 4> topRight;
+    std::array<int, 4> bottomLeft;
+    std::array<int, 4> bottomRight;
+
+    // The colour at column x of row y, row 0 being the top; an odd middle belongs to the top left.
+    const std::array<int, 4>& at(int x, int y, int width, int height) const {
+        const bool left = x * 2 < width;
+        if (y * 2 < height) return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// Green and red over blue and white.
+const Quarters colourQuarters{{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+const Quarters greyQuarters{{40, 40, 40, 255}, {220, 220, 220, 255}, {100, 100, 100, 255}, {160, 160, 160, 255}};
+
+// The picture at the given size as makeJpeg takes it: the first components channels, top row first.
+Bytes quarterSamples(const Quarters& picture, int width, int height, int components) {
     Bytes samples;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool top = y < 8;
-            samples.insert(samples.end(), {std::uint8_t(top ? 255 : 0), 0, std::uint8_t(top ? 0 : 255)});
-        }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                samples.push_back(static_cast<std::uint8_t>(picture.at(x, y, width, height)[c]));
     return samples;
 }
 
@@ -38,15 +57,29 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(t.pixels[i + c], expected[c], tolerance) << "x " << x << " row " << row;
 }
 
+// Compares every pixel of the texture with the picture it was encoded from.
+void expectPicture(const Texture& t, const Quarters& picture, int width, int height, int tolerance) {
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
+    EXPECT_EQ(t.bits, 32);
+    EXPECT_EQ(t.rgbaOrder, 1);
+    ASSERT_EQ(t.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            expectNear(t, x, row, picture.at(x, height - 1 - row, width, height), tolerance);
+}
+
 TEST(JpegDecoder, ColourImageComesOutRgbBottomRowFirst) {
     Texture t;
-    ASSERT_TRUE(decode(test::makeJpeg(16, 16, 3, redOverBlue()), t));
+    ASSERT_TRUE(decode(test::makeJpeg(16, 16, 3, quarterSamples(colourQuarters, 16, 16, 3)), t));
     EXPECT_EQ(t.width, 16);
     EXPECT_EQ(t.height, 16);
     EXPECT_EQ(t.bits, 32);
     EXPECT_EQ(t.rgbaOrder, 1);
-    // Away from the edge between the halves, quality 100 keeps the colours within a few steps.
+    // Away from the edges between the quarters, quality 100 keeps the colours within a few steps.
     expectNear(t, 3, 0, {0, 0, 255, 255}, 4);
+    expectNear(t, 12, 0, {255, 255, 255, 255}, 4);
+    expectNear(t, 3, 15, {0, 255, 0, 255}, 4);
     expectNear(t, 12, 15, {255, 0, 0, 255}, 4);
 }
 
@@ -68,7 +101,7 @@
 }
 
 TEST(JpegDecoder, EveryTruncationAndGarbageFailCleanly) {
-    const Bytes file = test::makeJpeg(16, 16, 3, redOverBlue());
+    const Bytes file = test::makeJpeg(16, 16, 3, quarterSamples(colourQuarters, 16, 16, 3));
     // Every proper prefix fails, from the empty buffer up to one byte short of the full file.
     for (std::size_t n = 0; n < file.size(); ++n) {
         Texture t;
@@ -95,6 +128,30 @@
     std::string reason;
     EXPECT_FALSE(decode(file, t, &reason));
     EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
+}
+
+// Decodes the picture at sizes that leave blocks partly filled, in both directions.
+void expectPartBlockSizesDecode(const Quarters& picture, int components) {
+    constexpr int sizes[][2] = {{1, 1}, {7, 5}, {17, 9}, {9, 17}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Texture t;
+        std::string reason;
+        const Bytes samples = quarterSamples(picture, width, height, components);
+        ASSERT_TRUE(decode(test::makeJpeg(width, height, components, samples), t, &reason)) << reason;
+        // Edges inside a block cost a little more rounding; the quarters differ by far more than this.
+        expectPicture(t, picture, width, height, 8);
+    }
+}
+
+TEST(JpegDecoder, ColourPartBlockSizesKeepEveryPixelInPlace) {
+    expectPartBlockSizesDecode(colourQuarters, 3);
+}
+
+TEST(JpegDecoder, GreyPartBlockSizesKeepEveryPixelInPlace) {
+    expectPartBlockSizesDecode(greyQuarters, 1);
 }
 
 TEST(JpegFiles, DecodesEqualTheReferencesWithinRounding) {
